The automation tests follow a single game in which the tester plays White. Scripts also call these members while the console plays Black, observes someone else's game, has no seek command set, or has just lost its connection in mid-game, and the tests exercise none of those situations. They also check that a bad or untimely console type is refused, but not that the old type survives, and they never try an unreadable move during a game. Please cover these cases, so that a wrong answer to a script shows up as a failing test.

The existing test walks one ConsoleAutomation through one story: before login, after login, and then a game in which the tester is White. That leaves most values of gameState and playColors unasserted. As White, playColors is 1 and gameState is Session::PLAYING_WHITE. An implementation that answered 1 for any running game would pass, although a script playing Black would then be told the wrong colour.

The members have documented answers for the other situations, so the new expectations come from that contract and not from guesses. playColors is 2 for Black and 0 while observing. gameState is 2 for Black, 4 for observing, and 0 when there is no connection.

Two existing checks are weaker than they look. The loop over -1, 3 and 70000 compares only the returned status. A setter that stored the value first and validated it afterwards would still return E_INVALIDARG and pass. With 70000 the stored value would even be a narrowed one, because hostType is 16 bits wide and 70000 wraps to 4464. Under the new loop, hostType must still be SERVER_CLIENT after each refusal, so such a setter fails on the first value. The profile in this test does not set a type, and the default is SERVER_CLIENT. The refusal of DIRECT_CLIENT under a running session gets the same follow-up check.

The third small gap in that test is doMove with text that is not a move. Before the game E_FAIL can simply mean that nobody is playing, so it says nothing about parsing. During the White game I pass z9z9, which contains no square of the board, and expect E_FAIL. I check straight away that the host received nothing. Putting this ahead of Pb1-c3 also shows that a rejected move does not stop a good one from going out.

The remaining cases need a game of a different kind, and I prefer separate tests to a longer story. Adding a Black game after the White one would depend on how the session leaves the first game, and a failure early in the chain would obscure the later ones. Separate tests need a common start, so I add a small struct, LoggedInConsole, that owns the recording host, the link, the clock, the session and the automation, and goes through the login in its constructor. The members are declared in dependency order, so the host exists before the session and the session before the automation.

I leave the first test's own setup alone. It starts with the socket down, checks the members in that state and records the connect requests, none of which a console that is already logged in can offer. Sharing the login lines would save little and would touch a sequence that works. The struct therefore repeats the login text, and its connect callback just returns true.

The Black test first calls newGame with no seek command in the profile, which must give E_FAIL and send nothing. Then a start board arrives with the tester as Black and relation -1, meaning that the opponent is to move. The next board, after e4, has Black to move and relation 1. I send both because that is how a server reports a game, and it makes the move legal in turn. For Pe7-e5 I expect e7e5 followed by CR LF, the same form the White move Pb1-c3 takes. After that, acceptDraw and declineDraw must answer 0, since the console is connected. I assert only their results, because the text they send belongs to the session's own tests.

For the observed game I use relation 0 and two names that are not the tester's. playColors must be 0, gameState must be Session::OBSERVING, and doMove with e2e4 must fail without sending. The position is the start position with White to move, where e2e4 is a perfectly good move, so the refusal can only come from not being a player. I use the start position for another reason too: a game joined later might make the session ask for earlier moves, which has nothing to do with these members.

The dropped connection begins with a White game, asserted before the drop so that the later answers mean something. The test then lowers socketUp and calls closed on the session, as a real loss probably does both. gameState must become 0, which differs from Session::NONE, whose value is 1. The four draw and resign commands must answer 1, newGame must return E_FAIL, and the host must receive nothing. I do not assert playColors here, because its documented answers do not mention a lost connection.

One detail concerns the boards. The login ends in an unfinished prompt, so the first board in each new test is preceded by a line feed. This guarantees that the board marker stands at the start of its line, whatever the session does with a pending prompt. I also extend the opening comment, since it describes a single walk through one game and says that the second callback records each request, which is not so for the new struct.

@@ -5,7 +5,9 @@
  * connect or disconnect request and returns true. Before login, the draw and resign calls return
  * 1, moves and new games fail, and nothing is sent. After login, newGame sends the profile's seek.
  * Once a style 12 board shows the tester as White, a move, a draw offer and a resignation reach
- * the host in that order.
+ * the host in that order. The later tests start from a console that is already logged in and does
+ * not record its connect requests; they cover a game as Black, an observed game and a connection
+ * lost during a game.
  */
 #include "zw/ics/console_automation.h"
 
@@ -17,7 +19,29 @@
 namespace {
 
 using testing::board12;
+using testing::kAfterE4Rows;
 using testing::kStartRows;
+
+// A console logged in as zwtester, with its socket up and no seek command set.
+struct LoggedInConsole {
+    testing::RecordingHost host;
+    testing::RecordingLink link;
+    testing::ManualClock clock;
+    bool socketUp = true;
+    Session s{host, ConsoleProfile{}};
+    ConsoleAutomation a{s, {[this] { return socketUp; }, [](bool) { return true; }}};
+
+    LoggedInConsole() {
+        s.profile().login = "zwtester";
+        s.setClock(clock.fn());
+        s.setGameLink(&link);
+        s.connected();
+        s.receive("login: ");
+        s.receive("password: ");
+        s.receive("\nfics% \nfics% ");
+        host.take();
+    }
+};
 
 TEST(ConsoleAutomation, MembersFollowTheConnectionAndTheGame) {
     testing::RecordingHost host;
@@ -52,7 +76,10 @@
     EXPECT_EQ(a.position(), "");
     // The host type is range checked: -1, 3 and 70000 are all refused with E_INVALIDARG, while
     // DIRECT_SERVER and SERVER_CLIENT are accepted before any session runs.
-    for (const int bad : {-1, 3, 70000}) EXPECT_EQ(a.setHostType(bad), E_INVALIDARG) << bad;
+    for (const int bad : {-1, 3, 70000}) {
+        EXPECT_EQ(a.setHostType(bad), E_INVALIDARG) << bad;
+        EXPECT_EQ(a.hostType(), SERVER_CLIENT) << bad;  // a refused type is not stored
+    }
     EXPECT_EQ(a.setHostType(DIRECT_SERVER), S_OK);
     EXPECT_EQ(a.hostType(), DIRECT_SERVER);
     EXPECT_EQ(a.setHostType(SERVER_CLIENT), S_OK);
@@ -66,6 +93,7 @@
     s.receive("\nfics% \nfics% ");
     host.take();
     EXPECT_EQ(a.setHostType(DIRECT_CLIENT), E_FAIL);  // not under a running session
+    EXPECT_EQ(a.hostType(), SERVER_CLIENT);
     EXPECT_EQ(a.gameState(), Session::NONE);
     EXPECT_EQ(a.newGame(), S_OK);
     // autoSeek holds a literal backslash and n, and newGame turns each into a line break, so two
@@ -77,6 +105,8 @@
     EXPECT_EQ(a.playColors(), 1);
     EXPECT_EQ(a.gameState(), Session::PLAYING_WHITE);
     EXPECT_EQ(a.newGame(), E_FAIL);  // a game is running
+    EXPECT_EQ(a.doMove("z9z9"), E_FAIL);  // not a move
+    EXPECT_EQ(host.take(), "");
     EXPECT_EQ(a.doMove("Pb1-c3"), S_OK);
     EXPECT_EQ(a.offerDraw(), 0);
     EXPECT_EQ(a.resign(), 0);
@@ -87,5 +117,52 @@
     EXPECT_EQ(requests, (std::vector<bool>{true, false}));
 }
 
+TEST(ConsoleAutomation, PlaysTheBlackSide) {
+    LoggedInConsole c;
+    EXPECT_EQ(c.a.newGame(), E_FAIL);  // no seek command to send
+    EXPECT_EQ(c.host.take(), "");
+
+    // The line feed ends the prompt, so the board starts its own line.
+    c.s.receive("\n" + board12(kStartRows, 'W', 4, "bobby", "zwtester", -1, 300, 300, 1, "none",
+                               "none"));
+    EXPECT_EQ(c.a.playColors(), 2);
+    EXPECT_EQ(c.a.gameState(), Session::PLAYING_BLACK);
+    c.s.receive(board12(kAfterE4Rows, 'B', 4, "bobby", "zwtester", 1, 300, 300, 1, "P/e2-e4",
+                        "e4", 4));
+    c.host.take();
+    EXPECT_EQ(c.a.doMove("Pe7-e5"), S_OK);
+    EXPECT_EQ(c.host.take(), "e7e5\r\n");
+    EXPECT_EQ(c.a.acceptDraw(), 0);
+    EXPECT_EQ(c.a.declineDraw(), 0);
+}
+
+TEST(ConsoleAutomation, PlaysNoSideWhileObserving) {
+    LoggedInConsole c;
+    c.s.receive("\n" + board12(kStartRows, 'W', 5, "bobby", "rival", 0, 300, 300, 1, "none",
+                               "none"));
+    c.host.take();
+    EXPECT_EQ(c.a.playColors(), 0);
+    EXPECT_EQ(c.a.gameState(), Session::OBSERVING);
+    EXPECT_EQ(c.a.doMove("e2e4"), E_FAIL);
+    EXPECT_EQ(c.host.take(), "");
+}
+
+TEST(ConsoleAutomation, RefusesCommandsAfterTheConnectionIsLost) {
+    LoggedInConsole c;
+    c.s.receive("\n" + board12(kStartRows, 'W', 6, "zwtester", "bobby", 1, 300, 300, 1, "none",
+                               "none"));
+    ASSERT_EQ(c.a.gameState(), Session::PLAYING_WHITE);
+    c.socketUp = false;
+    c.s.closed("connection lost");
+    c.host.take();
+    EXPECT_EQ(c.a.gameState(), 0);
+    EXPECT_EQ(c.a.offerDraw(), 1);
+    EXPECT_EQ(c.a.resign(), 1);
+    EXPECT_EQ(c.a.acceptDraw(), 1);
+    EXPECT_EQ(c.a.declineDraw(), 1);
+    EXPECT_EQ(c.a.newGame(), E_FAIL);
+    EXPECT_EQ(c.host.take(), "");
+}
+
 }  // namespace
 }  // namespace zw::ics
